The event key tests leave the edges of case folding unchecked. Nothing covers ill-formed UTF-8, punctuation that sits 32 away from another ASCII character, or forms whose size lands on the 192-byte inline buffer. In the index tests, the other-letters lookup for keys made of capital A repeats the same text, and long keys are not inserted a second time. A mistake there would make two event paths collide or lose one silently. Please extend the tests to pin these cases down, along with stored texts, absent keys and an empty index. Existing checks must keep their strength.

The equality table ends with ordinary negative cases: a dotted capital I against a plain "i", a trailing space, and an empty text against "a". These are sensible, but they are all well-formed text, and none of them separates ASCII folding from a careless bit trick. I want the tests to fail if someone rewrites the folding for speed and gets an edge wrong, because that is the most likely future change to this kind of code.

The bit trick deserves its own rows. Setting bit 0x20 on an ASCII byte turns "A" into "a", but it also turns "@" (0x40) into a backquote (0x60) and "[" (0x5B) into "{" (0x7B). A folding routine with a range check that is off by one at either end of A-Z would make exactly these pairs equal. Two rows that expect inequality catch that, and a sweep over the 128 ASCII bytes confirms that A-Z become a-z while the others stay put.

Ill-formed bytes are the second gap. The header promises that folding keeps them as they are, so "DOOR" followed by 0x80 has to equal "door" followed by 0x80, and 0x80 alone has to differ from 0x81. If folding substituted a replacement character instead, the second pair would become equal, and two different keys would merge. The table is the right place for both rows, since it already compares each pair in both directions.

The byte 0xFF needs particular care, because the folded form is stored with one 0xFF after it and the hash covers that byte. A text may itself end in 0xFF. The row that compares "door" plus 0xFF with plain "door" expects them to differ, so it would expose an implementation that mistakes a byte of the text for the closing one.

Equality alone does not say what the folded bytes are, so I also check the folding function directly. Its inputs include a stray continuation byte before letters, a lead byte at the end of the text, a three-byte sequence cut short before a slash, and 0xFF between two umlauts. In each case the letters around the bad bytes must still fold. For "Sfx/" followed by 0xC3 the expected result is "sfx/" followed by 0xC3, with nothing swallowed and nothing replaced.

That function appends to its output, which is easy to break by clearing the string first or by folding what was already there. Starting from "SFX/" and appending "Straße" must give "SFX/strasse": the prefix keeps its capitals and only the new part is folded. A second append of "ẞ" then gives "SFX/strassess".

The ASCII test has a similar blind spot. A scan that works on whole words can miss a high byte in one position or in the tail. I therefore place 0x80 at each position of a 40-byte text in turn and expect a negative answer each time, next to the positive answers for the empty text and the full ASCII range.

The existing long-text test reaches 3,000 bytes, which is far past the inline buffer, and its last lines compare keys for equality without comparing their hashes. Equal keys with different hashes would be missed by a table lookup, so I add hash comparisons for the mixed text, the run without ASCII and the pure ASCII text. These reuse the strings that are already built.

The interesting size is the bound itself. The inline buffer holds 192 bytes including the closing byte, so 191 letters "Q" fill it exactly and 192 letters do not fit. The input length is also a poor guide to the form's length. With 189 letters and "İ" the text has 191 bytes, but the form has 192 and needs 193 with its closing byte. With 189 letters and "ẞ" the text has 192 bytes, but the form has only 191 and fits exactly. I run lengths on both sides of the bound with a plain, a shrinking and a growing ending.

For each of those I check the view, the terminated view and the hash. The view must be the expected form, and the terminated view must be the same bytes plus 0xFF. The hash must match that of the already folded text, which holds because folding a folded form changes nothing. I considered asserting which side of the bound uses the heap, but that state is private and only the bytes matter to callers.

In the index test for many lengths, the present list jumps from 64 to 300, so no key has a form near 192 bytes. Adding 190 to 193 between them makes inserts and lookups cross the point where folding leaves the stack buffer. Their place in the list matters, because the later check expects GUID 14 for 32 letters "x" followed by "SS", and the position of a text decides its GUID. Since the new lengths come after 32, that expectation remains correct.

The same loop builds an upper-case spelling for its second lookup. For a text such as 30 letters "A" the result is the identical text, so the check repeats the one before it. Swapping the case instead gives 30 letters "a", a different spelling of the same key. For a text of 29 letters "a" and a "B" the old spelling ends in "AB" and the new one in "Ab", and both fold to the same form. Other bytes pass through untouched, so "ß" and "İ" stay intact.

With that spelling available, I can insert each key a second time under a new GUID. The index must keep its size, return the new GUID and still hold the first text. I do the reads in a separate loop after all the inserts, because forms longer than 32 bytes sit back to back in one buffer, and damage to a neighbour would only show once the others have been written. The shorter forms, stored inside their entries, go through the same check.

The test for the first stored text reads it back only for a plain ASCII key. I add the sharp-s key, looked up as "MÚSICA/STRASSE" and expected as "Música/Straße", and an absent path that must give no text. An index with no keys must also answer every kind of lookup with nothing, since its slot table may be empty and there is no slot to probe. I leave out checks that two different keys hash differently, because the interface does not promise that.

@@ -11,6 +11,24 @@
 namespace {
 
 api::Guid guid(std::uint32_t n) { return api::Guid{n, 0, 0, {}}; }
+
+// `text` with the case of its ASCII letters swapped and the other bytes kept: the same key in
+// another spelling.
+std::string swapped_case(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch >= 'a' && ch <= 'z') out += char(ch - 32);
+        else if (ch >= 'A' && ch <= 'Z') out += char(ch + 32);
+        else out += ch;
+    }
+    return out;
+}
+
+std::string case_folded(std::string_view text) {
+    std::string out;
+    append_case_folded(text, out);
+    return out;
+}
 
 TEST(EventKey, EqualityFollowsFullCaseFolding) {
     const struct {
@@ -33,6 +51,11 @@
         {"İ", "i", false},                  // folds to i with a combining dot
         {"Door", "Door ", false},
         {"", "a", false},
+        {"@", "`", false},                  // 32 apart like letters, but not letters
+        {"[", "{", false},
+        {"DOOR\x80", "door\x80", true},     // ill-formed bytes are kept
+        {"\x80", "\x81", false},
+        {"door\xFF", "door", false},        // 0xFF in a text is not the closing byte
     };
     for (const auto& c : cases) {
         const EventKey a = EventKey::borrowed(c.a);
@@ -49,6 +72,40 @@
     EXPECT_EQ(EventKey::borrowed("MÚSICA/Straße").folded(), "música/strasse");
 }
 
+TEST(EventKey, FoldingAppendsAndKeepsIllFormedBytes) {
+    // Of the ASCII bytes, A-Z turn into a-z and the others stay.
+    std::string ascii, ascii_folded;
+    for (int c = 0; c < 128; ++c) {
+        ascii += char(c);
+        ascii_folded += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    EXPECT_EQ(case_folded(ascii), ascii_folded);
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_TRUE(is_ascii(""));
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << at;
+    }
+
+    const struct {
+        std::string_view text, folded;
+    } cases[] = {
+        {"\x80SFX", "\x80sfx"},            // a stray continuation byte
+        {"Sfx/\xC3", "sfx/\xC3"},          // a lead byte at the end
+        {"\xE1\xBA/Ä", "\xE1\xBA/ä"},      // a sequence cut short
+        {"Ä\xFFÄ", "ä\xFFä"},              // a byte UTF-8 never uses
+    };
+    for (const auto& c : cases) EXPECT_EQ(case_folded(c.text), c.folded);
+
+    // What the output already holds stays as it is.
+    std::string out = "SFX/";
+    append_case_folded("Straße", out);
+    EXPECT_EQ(out, "SFX/strasse");
+    append_case_folded("ẞ", out);
+    EXPECT_EQ(out, "SFX/strassess");
+}
+
 TEST(EventKey, LongTextsFoldWhole) {
     // Past the inline buffer, with ASCII and other characters interleaved.
     std::string upper, lower;
@@ -73,6 +130,30 @@
     EXPECT_TRUE(EventKey::borrowed(run_upper) == EventKey::borrowed(run_lower));
     const std::string ascii(3000, 'Q');
     EXPECT_TRUE(EventKey::borrowed(ascii) == EventKey::borrowed(std::string(3000, 'q')));
+    // Equal keys of this length hash equally too.
+    EXPECT_EQ(EventKey::borrowed(upper).hash(12345), EventKey::borrowed(lower).hash(12345));
+    EXPECT_EQ(EventKey::borrowed(run_upper).hash(12345), EventKey::borrowed(run_lower).hash(12345));
+    EXPECT_EQ(EventKey::borrowed(ascii).hash(12345), EventKey::borrowed(std::string(3000, 'q')).hash(12345));
+}
+
+// The inline buffer holds 192 bytes with the closing 0xFF: forms on both sides of that bound are
+// whole and closed, also when folding makes them shorter or longer than their texts.
+TEST(FoldedText, FormsAroundTheInlineBufferAreWholeAndClosed) {
+    for (std::size_t n : {0u, 1u, 188u, 189u, 190u, 191u, 192u, 193u, 400u}) {
+        const struct {
+            std::string text, folded;
+        } cases[] = {
+            {std::string(n, 'Q'), std::string(n, 'q')},
+            {std::string(n, 'Q') + "ẞ", std::string(n, 'q') + "ss"},       // one byte less
+            {std::string(n, 'Q') + "İ", std::string(n, 'q') + "i\u0307"},  // one byte more
+        };
+        for (const auto& c : cases) {
+            const FoldedText form(c.text);
+            EXPECT_EQ(form.view(), c.folded) << n;
+            EXPECT_EQ(form.terminated(), c.folded + "\xFF") << n;
+            EXPECT_EQ(form.hash(12345), FoldedText(c.folded).hash(12345)) << n;
+        }
+    }
 }
 
 TEST(EventIndex, FindsEveryFoldedFormAndKeepsTheFirstText) {
@@ -91,6 +172,15 @@
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.find("sfx/door"), guid(3));
     EXPECT_EQ(index.stored_text("sfx/door"), "Sfx/Door");
+    EXPECT_EQ(index.stored_text("MÚSICA/STRASSE"), "Música/Straße");
+    EXPECT_FALSE(index.stored_text("Sfx/Doors").has_value());
+
+    // An index without keys finds nothing.
+    const EventIndex empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.contains(""));
+    EXPECT_FALSE(empty.lookup("Sfx/Door").has_value());
+    EXPECT_FALSE(empty.stored_text("Sfx/Door").has_value());
 }
 
 TEST(EventIndex, SeedsDoNotChangeWhatIsFound) {
@@ -103,12 +193,13 @@
     }
 }
 
-// Folded forms up to 32 bytes sit in their entries, longer ones elsewhere: lengths around that
-// bound, and texts whose forms grow or shrink under folding, are all found and told apart.
+// Folded forms up to 32 bytes sit in their entries, longer ones elsewhere, and a lookup folds into
+// a buffer of 192 bytes first: lengths around both bounds, and texts whose forms grow under
+// folding or keep their length, are all found and told apart.
 TEST(EventIndex, FormsOfEveryLengthAreFoundAndToldApart) {
     EventIndex index(7);
     std::vector<std::string> texts;
-    for (std::size_t n : {1u, 30u, 31u, 32u, 33u, 34u, 64u, 300u}) {
+    for (std::size_t n : {1u, 30u, 31u, 32u, 33u, 34u, 64u, 190u, 191u, 192u, 193u, 300u}) {
         texts.push_back(std::string(n, 'A'));
         texts.push_back(std::string(n - 1, 'a') + "B");
         texts.push_back(std::string(n, 'x') + "ß");  // folds to "ss"
@@ -120,13 +211,20 @@
         EXPECT_EQ(index.find(texts[i]), guid(std::uint32_t(i))) << texts[i];
         const std::string& t = texts[i];
         // The same key in other letters; one byte more, or another first byte, is another key.
-        std::string upper;
-        for (char ch : t) upper += (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
-        EXPECT_EQ(index.find(upper), guid(std::uint32_t(i))) << upper;
+        const std::string swapped = swapped_case(t);
+        EXPECT_EQ(index.find(swapped), guid(std::uint32_t(i))) << swapped;
         EXPECT_FALSE(index.contains(t + "#")) << t;
         EXPECT_FALSE(index.contains("#" + t.substr(1))) << t;
     }
     EXPECT_EQ(index.find(std::string(32, 'x') + "SS"), guid(14));
+
+    // Inserted again in other letters, each key takes its new GUID and keeps its first text.
+    for (std::size_t i = 0; i < texts.size(); ++i) index.insert(swapped_case(texts[i]), guid(std::uint32_t(1000 + i)));
+    EXPECT_EQ(index.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(index.find(texts[i]), guid(std::uint32_t(1000 + i))) << texts[i];
+        EXPECT_EQ(index.stored_text(texts[i]), texts[i]);
+    }
 }
 
 // A word attached to a key stays with it until the key takes another GUID or all are detached.
